The OpenGL render tests compare pixels with the textures of all the room's surfaces only at the starting zoom and the 0.8 mm holopixel size. At other zooms and sizes, the frame is compared only with a second frame from the same device, so a fault common to both passes. We want the picture itself checked when nearer, farther and at 0.5 and 1.6 mm, and also in the draw-order and CPU-decoding tests. The depth overlay should be shown to leave frame and floor alone. The wall should be checked below the text band and with the overlay hidden.

The strongest check in these tests is the one in SceneSeenFromThreeCameraPositions. It projects a world point to a pixel, works out which point of the surface lies under that pixel's centre, and compares the pixel with the texel the surface should have there. That ties the picture to the scene's geometry and to the built-in textures, not to another picture. Today this logic is written out inside that one test, separately for wall, frame, hologram and floor, so no other test can use it.

The other tests are weaker than they look. The nearest-first test goes through several distances and holopixel sizes, but its only picture check is that nearestFirst equals inOrder. If the hologram quad were built with the wrong extents at 1.6 mm, both pictures would be wrong in the same way and the test would pass. The CPU decoding test has the same limit: it bounds the difference between two pictures by 3, and says nothing about whether either picture is right.

Two further gaps stand between comments and checks. The depth overlay test says the overlay mixes into the hologram and nowhere else, yet outside the hologram it compares only wall points. The frame lies directly around the hologram, so it is where an overlay that is slightly too large would show first. The band test says that below the band the wall shows as it is, but it only samples a pixel inside the band.

I want the geometric check to be reusable, so I move it into the fixture as ExpectWall, ExpectFrame, ExpectFloor and ExpectHologram. The formulas and the tolerance of 6 stay those of the three-camera test, and that test keeps every point it checks today. Copying the loops into each test would be the other way, but then four surfaces' texture mappings would be repeated in several places, and a change in the scene would have to be followed in each.

On top of these sits ExpectRoom, which checks the whole room from where the camera stands. Its hologram points are fractions of the half extents, not fixed coordinates. At 0.5 mm a fixed point could fall outside the hologram, while at 1.6 mm it would stay near the middle and say little about the size. A point at 0.8 of hx and 0.5 of hy follows the quad at any size.

The floor points have to move with the camera too. The three-camera test uses z = 1.2 and z = 1.0, which suits the starting distance of 2.6. At distance 1.5 with the camera at x = 0, a floor point at z = 1.2 is only 0.3 in front of the camera, and the lens starts at depth 1, so the point is clipped. With z at 0.3 times the distance, the point is at 0.45 and its depth is 1.05. For x = 0.3 the expected texture position is then u = 0.65 and v = 0.775, where the present point at z = 1.2 gives v = 0.4.

The wall needs one condition. The points at y = 0.45 and y = -0.4 are wall only while the frame's half height, hy times 1.1, is below 0.4. With the large holopixel size the frame probably reaches over them, so ExpectRoom leaves the wall out when the frame is that tall. Hologram, frame and floor are still checked in that case. I prefer a condition on the computed height to one on the holopixel size, because it states the actual reason.

The new test takes six views: distances 1.5, 2.0, 2.6 and 3.0, all three holopixel sizes, and cameras at the left, the middle and the right. It hides the overlay, because a tall frame seen from nearby can come up near the band, and a darkened frame pixel would then fail for the wrong reason. It also confirms that the camera took the requested distance, so a clamped zoom cannot quietly turn a case into another one.

The frame ring is the narrowest target. It lies 0.005 behind the hologram, so from the side the hologram's edge shifts over it slightly, and with small holopixels the ring is only a few pixels wide. For that reason the 0.5 mm case looks straight on from 1.5, and the right-hand view at 0.8 mm stands at 2.0 and not nearer. These positions should keep the sampled pixel's centre on the ring.

The nearest-first test cannot simply call ExpectRoom, since several of its cases stand at 1.1, where parts of the room off to the side come nearer than depth 1. There I check three hologram points, the centre and two at 0.3 of hx and half of hy below it, which lie deep enough in every case. I check inOrder only: the equality before it carries the result over to nearestFirst.

In the CPU decoding test both pictures go through ExpectRoom. Both are drawn with the camera at x = 0.3, and the fixture's renderer still has that camera when the checks run, so its projection should fit both pictures provided the second renderer starts at the same distance, which the close pixel comparison already implies. The bound of 3 between them stays. A trace text for each tells which of the two failed.

For the depth overlay, the tinted picture is now also compared with the frame and floor textures. With half-transparent red over it, a channel value of 100 in red would become about 178, far beyond the tolerance of 6, so an overlay that spilled onto these points would be caught unless the surface were already nearly pure red there.

For the band, I take the wall point (0.65, 0.1) at distance 1.1. It projects to about row 272 of 600, well under the text, which the same test looks for between rows 20 and 116. The expected position in the wall texture is u of about 0.964 and v of about 0.417. Present lines never read that pixel. After that the overlay is switched off and the pixel formerly in the band must show the undarkened wall, where it was 155/255 of its colour before.

The decoded wall, floor and frame textures become fixture members, so that they are not decoded again for every point. I fill them at the end of SetUp, after the assertions that the scene textures and the sample load, and hold them in std::optional because DecodedTexture has no default constructor. A missing resource is then still reported by those assertions before anything is dereferenced. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -94,6 +95,9 @@
         loader = std::make_unique<PreviewLoader>(*renderer, messages, [] {}, [] {});
         ASSERT_TRUE(loader->LoadSamplePreview());
         ASSERT_TRUE(messages.messages.empty());
+        wallTexture.emplace(Resource(311));
+        floorTexture.emplace(Resource(312));
+        frameTexture.emplace(Resource(313));
     }
     QImage Frame(float cameraX)
     {
@@ -132,6 +136,65 @@
         return DecodedTexture(sample->data + 14 + index * blobSize, blobSize);
     }
 
+    // Each check below takes a point of one surface, finds the pixel that
+    // shows it and compares that pixel with the texel the surface has under
+    // the pixel's centre. The caller picks points that nothing hides.
+
+    // The wall: u runs with x, v down with y.
+    void ExpectWall(const QImage& image, glm::vec2 p) const
+    {
+        const QPoint at = Project({p.x, p.y, -0.01f});
+        const glm::vec3 h = Hit(at, 2, -0.01f);
+        EXPECT_LE(wallTexture->DistanceAt((h.x + 0.7f) / 1.4f, (0.6f - h.y) / 1.2f, PixelAt(image, at.x(), at.y())), 6)
+            << "wall at " << p.x << "," << p.y;
+    }
+    // The frame's ring above and left of a hologram of half extents `e`:
+    // u = 1 on the left.
+    void ExpectFrame(const QImage& image, HalfExtents e) const
+    {
+        const float fx = e.hx * 1.05f, fy = e.hy * 1.1f;
+        for (glm::vec2 p : {glm::vec2(0.0f, (e.hy + fy) / 2), glm::vec2(-(e.hx + fx) / 2, 0.0f)}) {
+            const QPoint at = Project({p.x, p.y, -0.005f});
+            const glm::vec3 h = Hit(at, 2, -0.005f);
+            EXPECT_LE(frameTexture->DistanceAt((fx - h.x) / (2 * fx), (fy - h.y) / (2 * fy), PixelAt(image, at.x(), at.y())), 6)
+                << "frame at " << p.x << "," << p.y;
+        }
+    }
+    // The floor; p is (x, z).
+    void ExpectFloor(const QImage& image, glm::vec2 p) const
+    {
+        const QPoint at = Project({p.x, -0.5f, p.y});
+        const glm::vec3 h = Hit(at, 1, -0.5f);
+        EXPECT_LE(floorTexture->DistanceAt((h.x + 1.0f) / 2.0f, (2.0f - h.z) / 2.0f, PixelAt(image, at.x(), at.y())), 6)
+            << "floor at " << p.x << "," << p.y;
+    }
+    // The hologram of half extents `e` showing `view`.
+    void ExpectHologram(const QImage& image, const DecodedTexture& view, HalfExtents e, glm::vec2 p) const
+    {
+        const QPoint at = Project({p.x, p.y, 0.0f});
+        const glm::vec3 h = Hit(at, 2, 0.0f);
+        EXPECT_LE(view.DistanceAt((e.hx - h.x) / (2 * e.hx), (e.hy - h.y) / (2 * e.hy), PixelAt(image, at.x(), at.y())), 6)
+            << "hologram at " << p.x << "," << p.y;
+    }
+    // The whole room with the sample in it, from where the camera stands
+    // (1.5 or farther away, so that no point comes before the near plane).
+    void ExpectRoom(const QImage& image, float holopixel) const
+    {
+        const HalfExtents e = HologramHalfExtents(1600, 788, holopixel);
+        const DecodedTexture view = View(SelectViewIndex(renderer->TextureCount(), renderer->GetCamera().X()));
+        for (glm::vec2 part : {glm::vec2(0.0f, 0.0f), glm::vec2(0.8f, 0.5f), glm::vec2(-0.7f, -0.4f), glm::vec2(0.3f, -0.7f)})
+            ExpectHologram(image, view, e, {part.x * e.hx, part.y * e.hy});
+        ExpectFrame(image, e);
+        const float distance = renderer->GetCamera().Distance();
+        ExpectFloor(image, {0.3f, 0.3f * distance});
+        ExpectFloor(image, {-0.5f, 0.25f * distance});
+        // These points of the wall, unless the frame is tall enough to reach them.
+        if (e.hy * 1.1f < 0.4f)
+            for (glm::vec2 p : {glm::vec2(0.6f, 0.45f), glm::vec2(-0.55f, 0.45f), glm::vec2(0.5f, -0.4f)})
+                ExpectWall(image, p);
+    }
+
+    std::optional<DecodedTexture> wallTexture, floorTexture, frameTexture;  // decoded once the scene is loaded
     GlDevice device;
     RecordingMessageSink messages;
     std::unique_ptr<PreviewRenderer> renderer;
@@ -141,7 +204,6 @@
 TEST_F(GlRender, SceneSeenFromThreeCameraPositions)
 {
     ASSERT_EQ(renderer->TextureCount(), 93u);
-    const DecodedTexture wall = Resource(311), floor = Resource(312), frame = Resource(313);
     const HalfExtents e = HologramHalfExtents(1600, 788, 0.8f);
     std::vector<std::vector<Rgb>> hologramPixels;
     for (float cameraX : {-1.0f, 0.0f, 1.0f}) {
@@ -149,31 +211,17 @@
         const QImage image = Frame(cameraX);
         ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
 
-        // Wall between frame and wall edge; u runs with x, v down with y.
-        for (glm::vec2 p : {glm::vec2(0.6f, 0.45f), glm::vec2(-0.55f, -0.3f), glm::vec2(0.5f, -0.4f)}) {
-            const QPoint at = Project({p.x, p.y, -0.01f});
-            const glm::vec3 h = Hit(at, 2, -0.01f);
-            EXPECT_LE(wall.DistanceAt((h.x + 0.7f) / 1.4f, (0.6f - h.y) / 1.2f, PixelAt(image, at.x(), at.y())), 6)
-                << "wall at " << p.x << "," << p.y;
-        }
-        // Frame ring, outside the hologram: u = 1 on the left.
-        const float fx = e.hx * 1.05f, fy = e.hy * 1.1f;
-        for (glm::vec2 p : {glm::vec2(0.0f, (e.hy + fy) / 2), glm::vec2(-(e.hx + fx) / 2, 0.0f)}) {
-            const QPoint at = Project({p.x, p.y, -0.005f});
-            const glm::vec3 h = Hit(at, 2, -0.005f);
-            EXPECT_LE(frame.DistanceAt((fx - h.x) / (2 * fx), (fy - h.y) / (2 * fy), PixelAt(image, at.x(), at.y())), 6)
-                << "frame at " << p.x << "," << p.y;
-        }
+        // Wall between frame and wall edge.
+        for (glm::vec2 p : {glm::vec2(0.6f, 0.45f), glm::vec2(-0.55f, -0.3f), glm::vec2(0.5f, -0.4f)})
+            ExpectWall(image, p);
+        ExpectFrame(image, e);
         // Hologram: the view SelectViewIndex picks.
         const DecodedTexture view = View(SelectViewIndex(93, cameraX));
         std::vector<Rgb> seen;
         for (glm::vec2 p : {glm::vec2(0.0f, 0.0f), glm::vec2(0.2f, 0.1f), glm::vec2(-0.25f, -0.15f), glm::vec2(0.1f, -0.2f)}) {
             const QPoint at = Project({p.x, p.y, 0.0f});
-            const Rgb pixel = PixelAt(image, at.x(), at.y());
-            const glm::vec3 h = Hit(at, 2, 0.0f);
-            EXPECT_LE(view.DistanceAt((e.hx - h.x) / (2 * e.hx), (e.hy - h.y) / (2 * e.hy), pixel), 6)
-                << "hologram at " << p.x << "," << p.y;
-            seen.push_back(pixel);
+            ExpectHologram(image, view, e, p);
+            seen.push_back(PixelAt(image, at.x(), at.y()));
         }
         // Only the hologram region of the picture: the sample's 93 views.
         for (int x = 0; x < 40; ++x) {
@@ -182,12 +230,8 @@
         }
         hologramPixels.push_back(seen);
         // Floor, in front of the wall.
-        for (glm::vec2 p : {glm::vec2(0.3f, 1.2f), glm::vec2(-0.5f, 1.0f)}) {
-            const QPoint at = Project({p.x, -0.5f, p.y});
-            const glm::vec3 h = Hit(at, 1, -0.5f);
-            EXPECT_LE(floor.DistanceAt((h.x + 1.0f) / 2.0f, (2.0f - h.z) / 2.0f, PixelAt(image, at.x(), at.y())), 6)
-                << "floor at " << p.x << "," << p.y;
-        }
+        for (glm::vec2 p : {glm::vec2(0.3f, 1.2f), glm::vec2(-0.5f, 1.0f)})
+            ExpectFloor(image, p);
         // Black beside the wall, above the floor.
         const QPoint side = Project({0.9f, 0.3f, -0.01f});
         EXPECT_LE(Distance(PixelAt(image, side.x(), side.y()), {0, 0, 0}), 1);
@@ -202,6 +246,28 @@
     EXPECT_GT(differing(0, 1), 3);
     EXPECT_GT(differing(1, 2), 3);
     EXPECT_GT(differing(0, 2), 3);
+}
+
+// The same room from nearer and farther and with each holopixel size: the
+// hologram and its frame have the extents of that size. The overlay is
+// hidden, so that its band cannot darken a frame that comes up high.
+TEST_F(GlRender, SceneSeenAtOtherZoomsAndHolopixelSizes)
+{
+    struct Case {
+        float cameraX, distance, holopixel;
+    };
+    ASSERT_EQ(renderer->TextureCount(), 93u);
+    ASSERT_TRUE(renderer->SetOverlayShown(false));
+    for (const Case c : {Case{-1.0f, 1.5f, 0.8f}, Case{1.0f, 2.0f, 0.8f}, Case{0.0f, 3.0f, 0.8f}, Case{0.0f, 1.5f, 0.5f},
+                         Case{-1.0f, 1.5f, 1.6f}, Case{1.0f, 2.6f, 1.6f}}) {
+        SCOPED_TRACE(testing::Message() << c.cameraX << " " << c.distance << " " << c.holopixel);
+        renderer->SetHolopixelSize(c.holopixel);
+        ASSERT_TRUE(renderer->RebuildHologramQuads());
+        renderer->SetCameraDistance(c.distance);
+        ASSERT_FLOAT_EQ(renderer->GetCamera().Distance(), c.distance);
+        const QImage image = Frame(c.cameraX);
+        ExpectRoom(image, c.holopixel);
+    }
 }
 
 // The depth overlay mixes into the hologram by its alpha and nowhere else;
@@ -225,6 +291,10 @@
         EXPECT_EQ(Distance(PixelAt(tinted, at.x(), at.y()), PixelAt(plain, at.x(), at.y())), 0)
             << "wall at " << p.x << "," << p.y;
     }
+    // The frame right around the hologram and the floor before it stay clear.
+    ExpectFrame(tinted, e);
+    ExpectFloor(tinted, {0.3f, 1.2f});
+    ExpectFloor(tinted, {-0.5f, 1.0f});
     renderer->ClearDepthOverlay();
     EXPECT_EQ(Frame(0.0f), plain);
 }
@@ -265,6 +335,12 @@
             best = std::min(best, Distance({texel.r * 155 / 255, texel.g * 155 / 255, texel.b * 155 / 255}, inBand));
         }
     EXPECT_LE(best, 8);
+    ExpectWall(near, {0.65f, 0.1f});  // below the band, right of the frame
+
+    // With the overlay hidden, the wall shows as it is where the band was.
+    EXPECT_TRUE(renderer->SetOverlayShown(false));
+    const QImage bare = Frame(0.0f);
+    ExpectWall(bare, {hit.x, hit.y});
 }
 
 TEST_F(GlRender, CpuDecodedTexturesGiveTheSamePicture)
@@ -289,6 +365,15 @@
         for (int x = 0; x < kWidth; ++x)
             worst = std::max(worst, Distance(PixelAt(compressed, x, y), PixelAt(decoded, x, y)));
     EXPECT_LE(worst, 3);
+    // Alike, and both right: the two cameras stand at the same place.
+    {
+        SCOPED_TRACE("compressed");
+        ExpectRoom(compressed, 0.8f);
+    }
+    {
+        SCOPED_TRACE("decoded on the CPU");
+        ExpectRoom(decoded, 0.8f);
+    }
 }
 
 // Quads held back and drawn nearest first give the picture of quads drawn
@@ -310,6 +395,12 @@
         device.SetDrawInOrder(true);
         const QImage inOrder = Frame(c.cameraX);
         EXPECT_TRUE(nearestFirst == inOrder);
+        // And it is the right picture: the hologram is in front, at its size.
+        // Points near its middle only, as its sides may be cut off close by.
+        const DecodedTexture view = View(SelectViewIndex(93, c.cameraX));
+        const HalfExtents e = HologramHalfExtents(1600, 788, c.holopixel);
+        for (glm::vec2 part : {glm::vec2(0.0f, 0.0f), glm::vec2(0.3f, -0.5f), glm::vec2(-0.3f, -0.5f)})
+            ExpectHologram(inOrder, view, e, {part.x * e.hx, part.y * e.hy});
     }
 }
 
